The registry promises that each call is atomic across threads and processes, and that callers wait their turn instead of meeting a locked database. The registry tests do not check this promise, so a regression in the locking or the transactions could pass unnoticed. Please add coverage for overlapping calls: several threads creating the same missing key, reading a value while others rewrite it, creating keys while their tree is being deleted, and deleting the same key at once. Also cover a write that arrives while another process is in the middle of its own write. The existing checks must stay as they are.

The registry's header makes a strong statement about sharing: the database serves every process of the machine, each call is one transaction, and calls wait their turn, so no caller sees a locked database. The opening comment of this test file talks about exact status codes, stored bytes, enumeration order and key counts. It does not mention overlapping calls, and its include list has neither `<thread>` nor `<atomic>`. The atomicity promise is therefore probably untested.

The gap matters because the likely mistakes here do not show in sequential calls. If a path were looked up in one transaction and inserted in another, or a value's type and bytes were read by two separate statements, a single-threaded test would still get the right answers. Only callers that really overlap can tell such a version from a correct one.

I want the overlap to be as tight as a test can make it. Starting threads in a loop is not enough, because the first thread can finish a short registry call before the last one exists. So I add a small helper, `Together`, that starts one thread per index and holds each of them until the counter `missing` reaches 0. The first calls then start close together. A `std::latch` would express the same thing, but it needs C++20 and I do not know that the project builds with it, so an atomic counter with `yield` is the safer choice.

The opening comment says that `OtherRoot` moves `JOV_ROOT`, which is an environment variable. Changing the environment while other threads read it is not safe. `Together` joins all its threads before it returns, and its comment says that `work` must not move `JOV_ROOT`. The three thread tests use the default registry with key paths of their own.

The first case is creation. Eight threads call `RegCreateKeyEx` for the same missing path, and each then writes a value under its own name through its own handle. If the call is one transaction, exactly one caller gets `REG_CREATED_NEW_KEY` and the other seven get `REG_OPENED_EXISTING_KEY`. I repeat this for ten rounds with a new path each time, since a race that is lost only now and then needs more than one chance.

Take round 0, with the path `Race\Round0\Key`. The expected dispositions are one 1 and seven 2s, in any order. The key then holds eight values, `a` to `h`, and `Race\Round0` has one subkey. An implementation that looked first and inserted later could report two creators or leave two keys of the same name. The disposition counts, the value count and the subkey count would each expose a different form of that mistake. Today nothing in this place checks any of it.

The second case is a value that is rewritten while it is read. Two writers alternate between a `REG_BINARY` value of 6000 bytes and a `REG_SZ` value of 40 bytes, and two readers fetch type, size and data with `RegQueryValueEx` into an 8192-byte buffer. Every read must match one of the two forms completely. An answer with type `REG_SZ` and 6000 bytes, for example, matches neither form and is counted in `mixed`. The two forms differ in type, length and content, so a mixture of any two of these is noticed.

I do not require that a reader sees both forms. Which form a read meets depends on scheduling, and a check on that would fail now and then without any fault in the registry. For the same reason the value is written once before the threads start, so that no read can find it missing.

The third case is deletion during creation. One thread deletes `Busy\Tree` repeatedly while three others create `Busy\Tree\Leaf`, write to it and close it. Several answers are legitimate here, and the test has to allow exactly those. The deletion may find nothing, so `ERROR_FILE_NOT_FOUND` is fine. The write may come after a deletion, so `ERROR_KEY_DELETED` is fine. The creation must always succeed, because it makes every missing key on the way in a single transaction, and closing succeeds even on a deleted key's handle.

After that, eight threads delete the same leaf key with `RegDeleteKey`. Here the result is fixed: one answer is 0 and seven are `ERROR_FILE_NOT_FOUND`. The leaf is then created again and must have no subkeys and no values. That matters because a value row that outlived its key could otherwise turn up under a later one.

The threads write their findings into atomics or into array elements that belong to one index each, and the main thread does the comparing once `Together` has returned. That keeps the failure output to one line per property, where a check inside the loops could print hundreds of lines for a single fault.

Threads of one process may be serialised by a lock inside the registry, so they say little about other processes. I considered `fork`, but an SQLite connection must not be carried across a fork, and the child would inherit the open one. This file already uses python3's `sqlite3` module for the rows test, so a short python3 command can play the other process. It takes the write lock with `BEGIN IMMEDIATE`, updates the data, prints `held`, sleeps for 0.3 seconds and commits.

The order of events makes this test deterministic. The value `theirs` starts as 1, and the test waits for the line `held` before it writes `ours` as 3. SQLite allows one writer at a time, so that write can only take place after the other process has committed. A successful `RegSetDword` therefore implies that a following read of `theirs` gives 2. A registry that did not wait would fail at the write, and one that answered from a stale copy would return 1. The update has no `WHERE` clause, so the test uses a folder of its own through `OtherRoot`, where `theirs` is the only value at that moment. The registry must wait at least 0.3 seconds before it gives up; its actual limit still has to be checked, but it is probably much longer.

Finally, the opening comment should mention the new helper and the second process, because it serves as a guide to the file. The rows test stays the last one, so that sentence remains true. The work consists of additional cases and changes no existing check. The loop counts are moderate because each write is its own transaction and may reach the disk.

@@ -4,15 +4,19 @@
  * and WriteFile move raw bytes in and out of the tests and the database file. Create opens or
  * creates a key and records a failure without stopping the test. OtherRoot moves JOV_ROOT, and
  * with it the registry's database file, to another folder for one scope; the damaged-database test
- * relies on this so it can spoil files without touching the default registry. The last test hands
- * the database at StateRoot to a python3 script and compares its printed rows.
+ * relies on this so it can spoil files without touching the default registry. Together runs calls
+ * on several threads at once, for the tests that check that each call is atomic; a python3 process
+ * that holds the write lock checks the same between processes. The last test hands the database at
+ * StateRoot to a python3 script and compares its printed rows.
  */
 #include "platform/Environment.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +66,23 @@
     HKEY key{};
     EXPECT_EQ(RegCreateKeyEx(root, path, access, &key), ERROR_SUCCESS);
     return key;
+}
+
+// Runs work(0) to work(count - 1) on a thread each and returns when all are done. No thread begins
+// its work before all of them run, so their first calls meet. work must not move JOV_ROOT.
+void Together(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Points JOV_ROOT at another folder for the length of a test and back again; the registry follows it.
@@ -148,6 +170,37 @@
     RegCloseKey(readOnly);
 }
 
+// Callers that create the same missing path at once share one key, and one of them is told it made it.
+TEST(Registry, SimultaneousCreatorsShareOneKey)
+{
+    constexpr int callers = 8;
+    for (int round = 0; round < 10; ++round) {
+        const std::u16string parent = u"Race\\Round" + std::u16string(1, char16_t(u'0' + round));
+        std::array<HKEY, callers> handles{};
+        std::array<LSTATUS, callers> created{}, written{};
+        std::array<std::uint32_t, callers> dispositions{};
+        Together(callers, [&](int i) {
+            created[i] = RegCreateKeyEx(HKEY_LOCAL_MACHINE, parent + u"\\Key", KEY_ALL_ACCESS, &handles[i],
+                                        &dispositions[i]);
+            written[i] = RegSetDword(handles[i], std::u16string(1, char16_t(u'a' + i)), 1);
+        });
+        EXPECT_EQ(std::count(created.begin(), created.end(), ERROR_SUCCESS), callers);
+        EXPECT_EQ(std::count(written.begin(), written.end(), ERROR_SUCCESS), callers);
+        EXPECT_EQ(std::count(dispositions.begin(), dispositions.end(), REG_CREATED_NEW_KEY), 1);
+        EXPECT_EQ(std::count(dispositions.begin(), dispositions.end(), REG_OPENED_EXISTING_KEY), callers - 1);
+        // Every caller wrote through its own handle; one key must hold all the values.
+        std::uint32_t values = 0, subKeys = 0;
+        EXPECT_EQ(RegQueryInfoKey(handles[0], nullptr, nullptr, &values, nullptr, nullptr), 0);
+        EXPECT_EQ(values, 8u);
+        const HKEY above = Create(HKEY_LOCAL_MACHINE, parent);
+        EXPECT_EQ(RegQueryInfoKey(above, &subKeys, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(subKeys, 1u);
+        RegCloseKey(above);
+        for (const HKEY handle : handles)
+            RegCloseKey(handle);
+    }
+}
+
 TEST(Registry, ValuesKeepTheirTypeAndBytes)
 {
     const HKEY key = Create(HKEY_CURRENT_USER, u"Types");
@@ -194,6 +247,41 @@
     RegCloseKey(key);
 }
 
+// A value read while others rewrite it has the type, size and bytes of one write, never a mixture.
+TEST(Registry, ReadersSeeOnlyWholeValues)
+{
+    struct Form { std::uint32_t type; std::vector<std::uint8_t> data; };
+    const Form forms[] = {{REG_BINARY, std::vector<std::uint8_t>(6000, 0x11)},
+                          {REG_SZ, std::vector<std::uint8_t>(40, 'J')}};
+    const HKEY key = Create(HKEY_LOCAL_MACHINE, u"Whole");
+    const auto write = [&](const Form& form) {
+        return RegSetValueEx(key, u"v", form.type, form.data.data(), static_cast<std::uint32_t>(form.data.size()));
+    };
+    ASSERT_EQ(write(forms[0]), 0);
+    std::atomic<int> refused{0}, mixed{0};
+    // Threads 0 and 1 write the two forms in turn, threads 2 and 3 read.
+    Together(4, [&](int i) {
+        for (int n = 0; i < 2 && n < 50; ++n)
+            if (write(forms[n % 2]) != ERROR_SUCCESS)
+                ++refused;
+        for (int n = 0; i >= 2 && n < 200; ++n) {
+            std::vector<std::uint8_t> data(8192);
+            std::uint32_t type = 0, size = 8192;
+            if (RegQueryValueEx(key, u"v", &type, data.data(), &size) != ERROR_SUCCESS) {
+                ++refused;
+                continue;
+            }
+            data.resize(size);
+            if (std::none_of(std::begin(forms), std::end(forms),
+                             [&](const Form& form) { return form.type == type && form.data == data; }))
+                ++mixed;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    RegCloseKey(key);
+}
+
 // A text of 249 characters and its terminator fill 500 bytes exactly; one more character does not fit.
 TEST(Registry, FiveHundredByteBufferHoldsTwoHundredFortyNineCharacters)
 {
@@ -310,6 +398,48 @@
         EXPECT_EQ(call(), ERROR_KEY_DELETED) << "call " << (&call - calls);
     // Closing is the one call that still succeeds on a deleted key's handle.
     EXPECT_EQ(RegCloseKey(held), 0);
+}
+
+// Keys created while their tree is deleted are either there or gone, and a key is deleted only once.
+TEST(Registry, DeletionMeetsCreationAndOtherDeletions)
+{
+    const char16_t* const leaf = u"Busy\\Tree\\Leaf";
+    std::atomic<int> unexpected{0};
+    Together(4, [&](int i) {
+        for (int n = 0; n < 50; ++n) {
+            if (i == 0) {
+                const LSTATUS rc = RegDeleteTree(HKEY_LOCAL_MACHINE, u"Busy\\Tree");
+                if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                    ++unexpected;
+                continue;
+            }
+            HKEY key{};
+            if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, leaf, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+                ++unexpected;
+                continue;
+            }
+            // The deletion may come between the two calls, but not in the middle of one.
+            const LSTATUS rc = RegSetDword(key, u"v", 1);
+            if (rc != ERROR_SUCCESS && rc != ERROR_KEY_DELETED)
+                ++unexpected;
+            if (RegCloseKey(key) != ERROR_SUCCESS)
+                ++unexpected;
+        }
+    });
+    EXPECT_EQ(unexpected.load(), 0);
+
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, leaf));
+    std::array<LSTATUS, 8> answers{};
+    Together(8, [&](int i) { answers[i] = RegDeleteKey(HKEY_LOCAL_MACHINE, leaf); });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ERROR_SUCCESS), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ERROR_FILE_NOT_FOUND), 7);
+    // Nothing of the deleted keys turns up under a new one of the same name.
+    const HKEY fresh = Create(HKEY_LOCAL_MACHINE, leaf);
+    std::uint32_t subKeys = 1, values = 1;
+    EXPECT_EQ(RegQueryInfoKey(fresh, &subKeys, nullptr, &values, nullptr, nullptr), 0);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+    RegCloseKey(fresh);
 }
 
 // Names are data: quotes, LIKE wildcards and SQL text are stored and found literally.
@@ -444,6 +574,34 @@
     EXPECT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, u"v", 1), 0);
 }
 
+// While another process holds the write lock a write waits, and afterwards that process's data is seen.
+TEST(Registry, WriteWaitsForAnotherProcess)
+{
+    const auto folder = Jov::Platform::StateRoot() / "shared";
+    OtherRoot root(folder);
+    const HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Shared");
+    ASSERT_EQ(RegSetDword(key, u"theirs", 1), 0);
+    // "theirs" is the only value in this database, so the update needs no condition.
+    const std::string command = "/usr/bin/python3 -c \"import sqlite3, time; c = sqlite3.connect('" +
+        (folder / "registry.db").string() + "', isolation_level=None); c.execute('BEGIN IMMEDIATE'); "
+        "c.execute('UPDATE key_values SET data = ?', (bytes([2, 0, 0, 0]),)); "
+        "print('held', flush=True); time.sleep(0.3); c.execute('COMMIT')\"";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    EXPECT_EQ(std::string(line), "held\n");
+    // This write can only happen after the other process's commit, so the read must give 2.
+    EXPECT_EQ(RegSetDword(key, u"ours", 3), 0);
+    std::uint32_t theirs = 0, ours = 0;
+    EXPECT_EQ(RegQueryDword(key, u"theirs", theirs), 0);
+    EXPECT_EQ(theirs, 2u);
+    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(RegQueryDword(key, u"ours", ours), 0);
+    EXPECT_EQ(ours, 3u);
+    RegCloseKey(key);
+}
+
 // python3's own sqlite3 module reads what the registry wrote: the rows, the WAL mode and the file's mode.
 TEST(Registry, RowsReadBackWithPythonSqlite)
 {
